The byte offsets of the 64-byte command record are written out twice as bare numbers, once where it is encoded and once where it is decoded. The compiler cannot notice if the two lists drift apart, or if a word is left out of one of them. State the record's layout in one place that both directions follow. The build should fail if any byte of the record is left unaccounted for or claimed twice. The record is a wire format shared by peers, so the encoded bytes, the accepted messages and the refusal reasons must stay exactly as they are.

EncodeGameCommandRecord and DecodeGameCommand each carry their own list of numeric offsets. The encoder stores header at 0, size at 4, id at 8 and so on up to arg36 at 36, with the player byte at 16 and the payload length at 56. The decoder repeats the same numbers, with le::Load32 for the words and a plain byte read for the player. The two lists agree today, so I am not looking at a wrong result. The weakness is that nothing at compile time keeps them in agreement.

The failure I want to rule out is a quiet one. The encoder first fills the whole buffer with zero, which makes the spare bytes deterministic but also hides an omission. If the store of arg36 were dropped, bytes 36 to 39 would still go out as clean zeros, the decoder would load 0, and the message would pass validation. The receiving peer would then run a command whose argument differs from the one the sender holds. Nothing in the compiler or in CommandDefect would object, because CommandDefect does not look at the argument words.

GameCommandImage already describes this layout: its header asserts the offset of each field and a total size of kGameCommandSize. The numbers in this file are therefore a further copy of facts that offsetof can supply. I want a table in which each entry pairs an offset with a pointer to the uint32_t member stored there, and I want both functions to walk it. A word then gets encoded and decoded by the same entry, so neither direction can forget it alone.

The simplest alternative would be to copy the struct to and from the buffer with memcpy, since GameCommandImage has the wire's size and offsets. I reject it for two reasons. It would tie the byte order to the machine, whereas the le functions produce little-endian bytes everywhere. It would also send whatever the in-memory fields hold in bytes17, bytes40 and payloadSlot, and those have to travel as zero. Replacing each number with offsetof in place would remove the bare numbers, but it would leave two lists that can still diverge.

Two fields do not fit the table of words. The player is one byte, so loading it as a 32-bit word would drag in bytes 17 to 19. The payload length is a word, but the encoder takes it from payload.size() while the decoder puts it in payloadLength. If I listed it with the others, a hand-built command with a stale payloadLength would begin to send that stale number. I keep both as named offsets, kCommandPlayerAt and kCommandPayloadLengthAt, and handle them explicitly in each direction.

The bytes sent as zero deserve the same treatment. Today they are only a remark beside the fill, plus a remark about word 60. I list them as spans taken from the struct: 3 bytes at 17, 16 bytes at 40 and 4 bytes at 60. The encoder zeroes exactly those spans instead of clearing everything first. The blanket fill is not wrong, but it is what makes a forgotten field look deliberate, and a complete layout has no need of it.

Dropping the fill is only safe if the layout really is complete, so I make the compiler prove it. A static_assert evaluates a small lambda that counts how often each of the 64 bytes is claimed by a word, the player byte, the length word or a zero span, and it requires a count of exactly 1 everywhere. The sums work out: nine words make 36 bytes, the player adds 1, the length adds 4, and the spans add 3, 16 and 4, which gives 64. Comparing only the total would be weaker, because one entry listed twice could cancel out a missing one. The lambda needs nothing at run time, and an offset beyond the record also fails, since indexing outside the array is not a constant expression.

Take a command with dueTick 0x01020304, arg36 equal to 7 and payloadSlot holding 0xDEADBEEF in memory, with a 10-byte payload. Under the present code bytes 12 to 15 are 04 03 02 01, bytes 36 to 39 are 07 00 00 00, bytes 56 to 59 are 0A 00 00 00, and bytes 60 to 63 are zero. Under the new code the table stores the same dueTick and arg36 bytes, the explicit length store gives the same 0A 00 00 00, and the last zero span clears bytes 60 to 63. The difference appears only when the source is wrong: without an entry for arg36, bytes 36 to 39 have a count of 0 and the file does not compile.

Decoding keeps its order. The null and minimum-length check still comes before any load, so walking the table cannot read beyond a short message. The loop fills the nine words of the local GameCommand, then the player and payloadLength are read from their named offsets, and the limit check on payloadLength follows as it does now. The zero spans are not read, just as the present decoder ignores those bytes, so a message carrying something there is still accepted and the fields keep their defaults of 0. Nothing is assigned to out at this stage either.

Member pointers into GameCommandImage work on a GameCommand because it derives from that struct publicly, and they respect const on the encoding side. The table is constexpr and lives in an unnamed namespace, together with its two small types, so nothing new reaches other files. I give the names a Command prefix to keep them clear of the many constants that the player record's header brings in. The file needs cstddef for offsetof, and the opening comment has to say where the offsets now come from.

One mistake remains possible. An entry could pair the offset of arg28 with the member arg32 and the other way round; each byte would still be claimed once, and both directions would agree with each other. A round trip cannot reveal that, since encoding and decoding would make the same swap. A test should therefore fill each field with a distinct value and compare the encoded bytes at literal positions, so that it pins the wire format independently of the table.

The same test should set bytes17, bytes40 and payloadSlot to nonzero values and pass EncodeGameCommandRecord a buffer prefilled with 0xFF, expecting zeros at 17 to 19, 40 to 55 and 60 to 63. That covers the step away from clearing the whole buffer. On the decoding side, a 64-byte record with an empty payload and one that declares 10 bytes in a 74-byte message should both still decode to the same fields. command_post.cpp encodes through these functions, while game_messages.cpp and relay_checks.cpp decode through them, and none of them needs to change because the signatures and results stay the same.

@@ -1,17 +1,72 @@
 /*
  * Validates, encodes and decodes game commands: a 64-byte little-endian record followed by its
  * payload bytes. EncodeGameCommand writes the record through EncodeGameCommandRecord and appends
- * the payload. DecodeGameCommand reads the same offsets back and checks the declared payload
+ * the payload. Both directions take their offsets from the layout tables at the top of this file.
+ * DecodeGameCommand reads the record back and checks the declared payload
  * length against the limit and the message length. It then runs CommandDefect, so a command
  * reaches the caller only after passing every check.
  */
 #include "records/game_command_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "records/le_bytes.h"
 #include "records/player_record.h"
+
+namespace {
+
+// The words that travel as they stand in memory: the byte offset of each and the field it carries.
+// Encoding and decoding both walk this table.
+struct CommandWord {
+  size_t offset;
+  uint32_t GameCommandImage::*field;
+};
+constexpr CommandWord kCommandWords[] = {
+    {offsetof(GameCommandImage, header), &GameCommandImage::header},
+    {offsetof(GameCommandImage, size), &GameCommandImage::size},
+    {offsetof(GameCommandImage, id), &GameCommandImage::id},
+    {offsetof(GameCommandImage, dueTick), &GameCommandImage::dueTick},
+    {offsetof(GameCommandImage, sequence), &GameCommandImage::sequence},
+    {offsetof(GameCommandImage, arg24), &GameCommandImage::arg24},
+    {offsetof(GameCommandImage, arg28), &GameCommandImage::arg28},
+    {offsetof(GameCommandImage, arg32), &GameCommandImage::arg32},
+    {offsetof(GameCommandImage, arg36), &GameCommandImage::arg36},
+};
+// Outside the table: the player is a single byte, and the length is sent from payload.size().
+constexpr size_t kCommandPlayerAt = offsetof(GameCommandImage, player);
+constexpr size_t kCommandPayloadLengthAt = offsetof(GameCommandImage, payloadLength);
+
+// The bytes that go out as zero whatever the in-memory fields hold; decoding ignores them. The
+// last span held the sender's buffer address; no receiver may use it.
+struct CommandByteSpan {
+  size_t offset;
+  size_t size;
+};
+constexpr CommandByteSpan kCommandZeroSpans[] = {
+    {offsetof(GameCommandImage, bytes17), sizeof(GameCommandImage::bytes17)},
+    {offsetof(GameCommandImage, bytes40), sizeof(GameCommandImage::bytes40)},
+    {offsetof(GameCommandImage, payloadSlot), sizeof(GameCommandImage::payloadSlot)},
+};
+
+static_assert(
+    [] {
+      int claims[kGameCommandSize] = {};
+      auto claim = [&claims](size_t offset, size_t size) {
+        for (size_t i = 0; i < size; ++i) ++claims[offset + i];
+      };
+      for (const CommandWord& word : kCommandWords) claim(word.offset, sizeof(uint32_t));
+      for (const CommandByteSpan& span : kCommandZeroSpans) claim(span.offset, span.size);
+      claim(kCommandPlayerAt, sizeof(GameCommandImage::player));
+      claim(kCommandPayloadLengthAt, sizeof(GameCommandImage::payloadLength));
+      for (int count : claims)
+        if (count != 1) return false;
+      return true;
+    }(),
+    "the layout must claim every byte of the command record exactly once");
+
+}  // namespace
 
 bool IsKnownCommandId(uint32_t id) {
   // The executor's table is one contiguous range; the two system ids sit outside it and are
@@ -62,23 +117,13 @@
 }
 
 void EncodeGameCommandRecord(const GameCommand& c, uint8_t (&b)[kGameCommandSize]) {
-  // Zeroing first makes bytes 17 to 19, 40 to 55 and word 60 go out as zero whatever the in-memory
-  // fields hold.
-  std::fill(b, b + kGameCommandSize, uint8_t{0});
-  le::Store32(b + 0, c.header);
-  le::Store32(b + 4, c.size);
-  le::Store32(b + 8, c.id);
-  le::Store32(b + 12, c.dueTick);
-  b[16] = c.player;
-  le::Store32(b + 20, c.sequence);
-  le::Store32(b + 24, c.arg24);
-  le::Store32(b + 28, c.arg28);
-  le::Store32(b + 32, c.arg32);
-  le::Store32(b + 36, c.arg36);
+  // The layout claims all 64 bytes, so nothing the buffer held before is left in it.
+  for (const CommandWord& word : kCommandWords) le::Store32(b + word.offset, c.*word.field);
+  for (const CommandByteSpan& span : kCommandZeroSpans) std::fill_n(b + span.offset, span.size, uint8_t{0});
+  b[kCommandPlayerAt] = c.player;
   // The length word comes from payload.size(), so the record always matches the bytes
   // EncodeGameCommand appends after it.
-  le::Store32(b + 56, static_cast<uint32_t>(c.payload.size()));
-  // Word 60 held the sender's buffer address; no receiver may use it.
+  le::Store32(b + kCommandPayloadLengthAt, static_cast<uint32_t>(c.payload.size()));
 }
 
 bool DecodeGameCommand(const uint8_t* bytes, size_t length, GameCommand& out, std::string* reason) {
@@ -89,17 +134,9 @@
   // A null pointer, or anything shorter than one record, fails before any field is read.
   if (!bytes || length < kGameCommandSize) return fail("shorter than a command");
   GameCommand c;
-  c.header = le::Load32(bytes + 0);
-  c.size = le::Load32(bytes + 4);
-  c.id = le::Load32(bytes + 8);
-  c.dueTick = le::Load32(bytes + 12);
-  c.player = bytes[16];
-  c.sequence = le::Load32(bytes + 20);
-  c.arg24 = le::Load32(bytes + 24);
-  c.arg28 = le::Load32(bytes + 28);
-  c.arg32 = le::Load32(bytes + 32);
-  c.arg36 = le::Load32(bytes + 36);
-  c.payloadLength = le::Load32(bytes + 56);
+  for (const CommandWord& word : kCommandWords) c.*word.field = le::Load32(bytes + word.offset);
+  c.player = bytes[kCommandPlayerAt];
+  c.payloadLength = le::Load32(bytes + kCommandPayloadLengthAt);
   // An oversized length is refused before it is added to the record size. The reason comes from
   // CommandDefect, whose earlier checks may name a different defect first.
   if (c.payloadLength > kMaxCommandPayload) return fail(CommandDefect(c));
